The application list benchmark checks only how many entries arrive and does not read any icon. A connector that draws the list needs both icons of every application, so we want a separate timing that includes reading them and fails if one is empty.

listApplications calls getApplicationList in each iteration and compares only size() with kApplications. That leaves out part of the work, because OvApplication keeps each icon as an IconText. For an icon that a broker sent, the text stays inside the answer until getLargeIcon or getSmallIcon asks for it. The present row is therefore a fair figure for fetching the list, but not for a caller that goes on to show it. A slowdown in producing the icon texts would not appear in it.

I want a second client benchmark and no change to the loop of listApplications. Reading the icons in the existing loop would change the meaning of its figure, and results taken before and after could no longer be compared. A separate row also makes the difference between the two rows a rough figure for the icon texts. The new function sets up its client in the same way, with getBrokerInfo ahead of the loop, and it is registered in milliseconds and real time like its neighbours.

The new loop has to keep the list in a variable, since the icons are read after the count is checked. The list is still destroyed inside the iteration, as the temporary is today, so its release stays in the timing. Both getters return a std::string by value, so I call each one once per application and use that result for the check and for the sum. The sum goes into a counter that holds the value of the last iteration, and it shows how much text the row has handled.

Take a list of kApplications entries in which one small icon is empty. listApplications accepts it, because the count is right, while the new row is marked as failed with "no icon". A list that is one entry short fails in both rows with "wrong count". For one application with a large icon of 8 characters and a small one of 4, the sum grows by 12. The comment in broker() speaks of three benchmarks, which stops being true with a fourth, so I reword it without a number.

@@ -41,7 +41,7 @@
 }
 
 DemoBroker& broker() {
-  // Built on first use, outside any timed loop, and shared by the three benchmarks below.
+  // Built on first use, outside any timed loop, and shared by all benchmarks below.
   static DemoBroker broker(largeFarm());
   return broker;
 }
@@ -53,6 +53,25 @@
   client.getBrokerInfo();
   for (auto _ : state) {
     if (client.getApplicationList().size() != kApplications) state.SkipWithError("wrong count");
+  }
+}
+
+// The text of an icon stays in the broker's answer until it is asked for; this row asks for all of them.
+void listApplicationsAndReadIcons(benchmark::State& state) {
+  OvBrokerClient client;
+  client.setURL(broker().url());
+  client.getBrokerInfo();
+  for (auto _ : state) {
+    const auto applications = client.getApplicationList();
+    if (applications.size() != kApplications) state.SkipWithError("wrong count");
+    size_t size = 0;
+    for (const auto& application : applications) {
+      const std::string largeIcon = application->getLargeIcon();
+      const std::string smallIcon = application->getSmallIcon();
+      if (largeIcon.empty() || smallIcon.empty()) state.SkipWithError("no icon");
+      size += largeIcon.size() + smallIcon.size();
+    }
+    state.counters["iconBytes"] = static_cast<double>(size);
   }
 }
 
@@ -100,6 +119,7 @@
 // Real time rather than this thread's CPU time, which would miss the time spent waiting for the
 // broker.
 BENCHMARK(listApplications)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(listApplicationsAndReadIcons)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(fetch, intoMemory, collect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(fetch, intoNothing, discard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
